The completion order tests repeat themselves in ways that hide what they check. The call that loads the shipped language configuration is written out in two places. The test that every prefix finds its entry splits the same list and the same source text into words again for almost every expectation. The comparison test puts an empty word among its words and then skips it inside the inner loop whenever it is the typed side. Please simplify this so that set-up and intermediate results are stated once. Every case, compared pair and expectation must stay as it is.

These tests judge the plug-in's sorting against the editing component's own search, so a reader should see quickly which texts go in and which properties are expected. At present three bits of repetition get in the way. None of them is a wrong check, so I treat this as a pure simplification: the same inputs go through the same functions, and the same properties are asserted.

The first repetition is the configuration. Both OrderCases and TheShippedSetsAsSentAreNotInThatOrder spell out LoadLanguageConfig(DefaultLanguageConfigPath()). The two must agree, because one shows that the sets are fine after sorting and the other shows that they are not fine as sent. I want one small function, ShippedConfig, that names this and is called in both places. It returns a LanguageConfig by value, and each caller keeps its own const local, so nothing is shared between tests and each still loads the file when it runs. A static cached object would save one load, but it would also add shared state that these tests do not need.

The second repetition is in the expectations of EveryPrefixFindsItsEntry. DistinctWords takes a text and splits it with WordsOf before it builds the set. For each case the test therefore calls DistinctWords on the list once and on c.text twice, and calls WordsOf on the list twice more. That makes five splits of two strings. The cost hardly matters, but the reader has to work out that the right-hand sides of the first two equalities are the same set and that the list's words appear in all three.

I prefer to let DistinctWords take the words that are already split. The test can then name the two things it talks about: entries, the words of the sorted list, and words, the distinct words of the source text. The three equalities become statements about those names. Keeping the string parameter and only storing its result would still split the list a second time to count its entries, so changing the parameter is the cleaner option. The function sits among this file's local helpers, and both of its uses move to the new form together.

The case "cf_socialplugin cfabort cfadmin cf_x cfz" shows that the meaning is unchanged. It has five different words. Today the set from the list is compared with the set from the text, then WordsOf(list).size() is compared with the size of that second set, which is 5. With the new lines entries holds the list's words and words holds the same five strings, so entries.size() is compared with 5 as before. If the sorting ever repeated cf_x, the sets would still be equal, but entries would have six elements and the "each once" expectation would fail, exactly as it does now.

The empty-entry check needs some care. It compares the size of component::SplitList(list, ' ') with the number of words, and it works because WordsOf drops empty words while the component's split keeps them. So entries must come from WordsOf and not from SplitList, otherwise the check would compare a value with itself. I keep both functions in that expectation and the message texts as they are.

The third awkward part is ComparesAsTheComponent. It starts words with an empty string, fills it from two separate runs over bytes, and uses the one vector for both sides of the comparison. The inner loop then tests typed.empty() and continues, although typed does not change there. What the test really means is that the two sides have different ranges: an entry may be empty, but the typed text has at least one byte.

I express that directly. ShortWords builds the words of one and of two bytes in a single pass, typedWords holds them, and entries is a copy with the empty string appended. The skip disappears because the empty string is never on the typed side. There are 15 bytes, hence 15 one-byte words and 225 two-byte words. Today the loop visits 241 by 241 pairs and skips the 241 whose typed side is empty. Afterwards it visits 240 by 241 pairs, which is the same set of comparisons in a different order. The order carries no meaning, since each comparison depends only on its own two strings.

As one concrete pair, typed "a" with entry "" is compared today and must remain so, because it covers an entry that ends before the typed text does. It stays, since entries contains the empty string. The pair with typed "" and entry "a" is skipped today and is simply not generated afterwards. I also give the two comparison results names, ours and theirs, before their signs are compared, so the expectation fits on one line. The name component is not free for this, because it is the namespace being called.

No further test is needed, because the tests themselves are the subject. What I have to preserve is coverage: the same texts, the same set numbers, the same pairs, the same sign comparison and the same failure messages. The includes for set, string and vector already cover everything the helpers use.

@@ -19,8 +19,22 @@
     return SortCompletionList(text.data(), text.size());
 }
 
-std::set<std::string> DistinctWords(const std::string &text) {
-    const std::vector<std::string> words = WordsOf(text);
+LanguageConfig ShippedConfig() {
+    return LoadLanguageConfig(DefaultLanguageConfigPath());
+}
+
+// Every word of one and of two of the given bytes.
+std::vector<std::string> ShortWords(const std::string &bytes) {
+    std::vector<std::string> words;
+    for (char x : bytes) {
+        words.push_back(std::string(1, x));
+        for (char y : bytes)
+            words.push_back(std::string(1, x) + y);
+    }
+    return words;
+}
+
+std::set<std::string> DistinctWords(const std::vector<std::string> &words) {
     return std::set<std::string>(words.begin(), words.end());
 }
 
@@ -30,7 +44,7 @@
 };
 
 std::vector<OrderCase> OrderCases() {
-    const LanguageConfig config = LoadLanguageConfig(DefaultLanguageConfigPath());
+    const LanguageConfig config = ShippedConfig();
     std::vector<OrderCase> cases = {
         {"underscore after the letters", "cf_socialplugin cfabort cfadmin cf_x cfz"},
         {"bytes from 0x80 before everything", "abc \xE9t\xE9 ab\xE9 ab a\xFF _x Zed zed"},
@@ -50,16 +64,18 @@
         SCOPED_TRACE(c.what);
         const std::string list = Sorted(c.text);
         EXPECT_TRUE(EveryEntryIsFound(list)) << list.substr(0, 80);
-        EXPECT_EQ(DistinctWords(list), DistinctWords(c.text)) << "the same entries";
-        EXPECT_EQ(WordsOf(list).size(), DistinctWords(c.text).size()) << "each once";
-        EXPECT_EQ(component::SplitList(list, ' ').size(), WordsOf(list).size()) << "no empty entry";
+        const std::vector<std::string> entries = WordsOf(list);
+        const std::set<std::string> words = DistinctWords(WordsOf(c.text));
+        EXPECT_EQ(DistinctWords(entries), words) << "the same entries";
+        EXPECT_EQ(entries.size(), words.size()) << "each once";
+        EXPECT_EQ(component::SplitList(list, ' ').size(), entries.size()) << "no empty entry";
     }
 }
 
 // The shipped texts as they come lose entries in the component's search:
 // what the sorting is for.
 TEST(CompletionOrder, TheShippedSetsAsSentAreNotInThatOrder) {
-    const LanguageConfig config = LoadLanguageConfig(DefaultLanguageConfigPath());
+    const LanguageConfig config = ShippedConfig();
     for (int set : {1, 2, 6})
         EXPECT_FALSE(EveryEntryIsFound(config.keywordSets[set])) << "set " << set;
     EXPECT_FALSE(EveryEntryIsFound(Capitals(config.keywordSets[6])));
@@ -76,20 +92,16 @@
 // few telling bytes, as prefixes and as whole entries.
 TEST(CompletionOrder, ComparesAsTheComponent) {
     const std::string bytes = std::string("aAzZ_=\"09 ~") + "\x7F\x80\xE9\xFF";
-    std::vector<std::string> words = {""};
-    for (char x : bytes)
-        for (char y : bytes)
-            words.push_back(std::string(1, x) + y);
-    for (char x : bytes)
-        words.push_back(std::string(1, x));
+    const std::vector<std::string> typedWords = ShortWords(bytes);
+    // An entry may also be empty; what was typed has at least one byte.
+    std::vector<std::string> entries = typedWords;
+    entries.push_back("");
     auto sign = [](int value) { return (value > 0) - (value < 0); };
-    for (const std::string &typed : words) {
-        for (const std::string &entry : words) {
-            if (typed.empty())
-                continue;
-            EXPECT_EQ(sign(CompareCompletionPrefix(typed.data(), typed.size(), entry.data(), entry.size())),
-                      sign(component::CompareNCaseInsensitive(typed.c_str(), entry.c_str(), typed.size())))
-                << typed << " / " << entry;
+    for (const std::string &typed : typedWords) {
+        for (const std::string &entry : entries) {
+            const int ours = CompareCompletionPrefix(typed.data(), typed.size(), entry.data(), entry.size());
+            const int theirs = component::CompareNCaseInsensitive(typed.c_str(), entry.c_str(), typed.size());
+            EXPECT_EQ(sign(ours), sign(theirs)) << typed << " / " << entry;
         }
     }
 }
